When SCIP gets a non-convex quadratic objective as squares of its spectral form, the columns being squared are bounded by the variables' box alone. A concave square is relaxed by its secant over those bounds. On a model whose linear rows confine the variables much further than the box does, such as a simplex row over many columns in [0, 1], the relaxation therefore starts out far too weak. The linear rows should tighten these bounds for concave squares, validly within the feasibility tolerance and with bounded extra work. Convex squares should keep the bounds they have today.

The spectral form replaces a dense quadratic with one new column y_i = v_i'x per eigenvalue and a sum of d_i y_i^2. In the loop that creates these columns, ylo and yhi are sums over the quadratic's columns of the smaller and larger of v[p] * clo and v[p] * cup. That is the exact range of v_i'x over the box, and no linear row of the model plays any part in it.

For a convex square this hardly matters, because SCIP cuts it with tangents wherever it needs them. A concave square is relaxed by its secant over the bounds of y_i, and the worst gap of that secant is |d_i| times the square of half the interval's width. Bounds that are ten times too wide therefore give a gap a hundred times too large, and SCIP has to recover it by branching on y_i.

Take 500 columns in [0, 1] with the row that their sum is 1, and an eigenvector with 250 entries of 1/sqrt(500) and 250 of -1/sqrt(500). The present code bounds y_i by about -11.18 and 11.18, so the secant's gap is 125 |d_i|. Every point that satisfies the row has y_i between about -0.0447 and 0.0447, where the gap is 0.002 |d_i|. SCIP may find part of this by its own propagation, but v_i'x and the simplex row are separate rows, and propagating each of them alone does not combine them.

Maximising v'x over a box and one linear row is a continuous knapsack, so a good bound is cheap to compute. I could solve an LP over all rows for each end of each y_i, but that means up to two thousand LPs before the search starts, in a step that looks at no clock. One row at a time captures the simplex and budget rows that matter most here, and it needs nothing beyond a sort.

I compute the bound by its dual. For a row side a'x <= cap and any price of at least zero, price * cap plus the box maximum of (v - price * a)'x is an upper bound of v'x. The best price is one of the ratios v_p / a_p. Walking the positive ratios in ascending order until the activity falls to the cap finds it. The benefit of the dual form is that a slightly wrong price still gives a valid bound, only a weaker one, so rounding in the walk cannot cut off a solution.

Rounding in the final evaluation still counts, because a tiny a_p makes the price large and large terms then cancel. I add 1e-12 times the summed magnitudes of the terms to each bound. The existing widening of 1e-9 also stays, and it is still computed from the box values before any tightening, so the row never shrinks it.

A row may hold columns outside the quadratic. I move them into the cap at whichever of their bounds leaves the most room. If such a bound is infinite, or at kHugeFinite or beyond, that side is unusable and I drop it. A semi-continuous column may be zero outside its stated bounds, so its range has to include zero. An equality or a range row simply gives two sides, with the lower one negated.

SCIP accepts points that break a row by the feasibility tolerance, and a start may do so too. If the bounds of y_i assumed the row holds exactly, such a point could fail on a column the user never wrote. So I widen each cap by the run's feasibility tolerance, relative to the magnitude of the side and of the terms moved into it, and never by less than the tolerance itself.

A smaller example shows the arithmetic. Take eight columns in [0, 1], v = (0.5, 0.5, -0.5, -0.5, 0, 0, 0, 0) and the row that their sum is at most 1. The present bounds are -1 and 1, apart from the 1e-9 widening, with a gap of |d_i|. With a tolerance of 1e-6 the cap is 1.000001. The box maximiser has activity 2, the first ratio of 0.5 brings it to 1, and the bound is 0.5000005. By symmetry the lower end is -0.5000005, and the gap falls to about 0.25 |d_i|.

Infeasible models need care. If a row cannot hold over the box at all, the dual bound can pass the opposite end, and a column with crossed bounds might be refused by SCIP with an error instead of an infeasible status. I leave out any side whose least activity is above its cap. As a second guard, if several rows together cross the two ends, the box bounds stay and SCIP settles the model itself.

The work must have a limit. Each side costs about k operations plus a sort for every concave square, so I limit sides times columns times concave squares to two million. With 1000 columns and 1000 concave squares that allows two sides, and with 500 columns and 250 concave squares it allows sixteen. I rank sides by the share of the row's activity range they cut off, times the number of quadratic columns they hold. The upper side of a simplex row scores nearly the column count, while its lower side scores about 1.

Only squares that are concave for the objective's sense get this treatment. form_pays already refuses a non-convex quadratic without a finite box, so every such y_i has finite box bounds to start from. A convex objective has no concave squares, gathers no rows and keeps exactly the bounds it has now, including free columns. I share the sign test between form_pays and the new code so that the two cannot drift apart.

Two states of the run make me hold back. When columns are held at zero for a piece search, or when columns are shifted in SCIP's problem, the model's rows may not describe SCIP's columns as they stand, so I use no rows there. This costs only tightness. The comment on the measured thresholds also needs a sentence, because those comparisons rest on bounds from the box alone; I leave the thresholds themselves as they are.

A test should solve a low-rank non-convex objective over a box with a simplex row and compare the optimum with that of the product form. It should also cover a `>=` row, a range row, a row with a free column outside the quadratic, a row that is infeasible over the box, and a maximisation. The optimal values and statuses must match in each case. A start that breaks the row by slightly less than the tolerance is worth including as well, since the widened cap exists for that.

@@ -11,7 +11,8 @@
 //   x'Qx = sum_i d_i (v_i'x)^2,  Q = V diag(d) V'  (Q symmetric, V orthogonal),
 //
 // one new column y_i = v_i'x per eigenvalue (a linear row each), its
-// bounds from the columns' box, and the objective's row sum_i d_i y_i^2 - t
+// bounds from the columns' box (a concave square's from the model's rows
+// too, below), and the objective's row sum_i d_i y_i^2 - t
 // (in parts, as a long row of squares is given, problem.cpp). SCIP then
 // sees squares of single columns (convex ones cut by tangents, concave ones
 // by their secant over y_i's bounds, branched on y_i), k columns and k rows
@@ -30,6 +31,15 @@
 // dsyevd, one thread); without it the products stay. It looks at no
 // clock: at kMaxCols it took 0.33 s on a loaded machine (2000 columns:
 // 3.95 s, past what a stop may wait).
+//
+// The secant of a concave square is off by up to |d_i| times the square of
+// half the width of y_i's bounds, and the box alone can leave them far too
+// wide: over 500 columns in [0, 1] that sum to 1, a v_i of entries
+// +-1/sqrt(500), half of each sign, has y_i in [-11.2, 11.2] by the box and
+// in [-0.045, 0.045] by the row. So the bounds of the concave squares'
+// columns are also taken over the box and one linear row at a time (a
+// continuous knapsack, bounded by its dual, which holds whatever the
+// rounding of its price), for the rows that cut the box most.
 //
 // A convex one (for the objective's sense) SCIP relaxes whole, but its
 // presolve of a quadratic expression with many products looks at no clock
@@ -47,6 +57,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numbers.h"
@@ -64,7 +75,8 @@
 // no issue (200 columns: 0.27 GB after 20 s), so the form is taken there
 // only from kMemoryProducts products on; where Q's rank is at most a
 // kLowRank share of its columns the spectral form has that few squares
-// and is taken from kMinCols columns on.
+// and is taken from kMinCols columns on. (Measured with the y_i bounded by
+// the box alone, without the rows.)
 constexpr size_t kMemoryProducts = 50000;
 constexpr double kLowRank = 0.25;
 constexpr size_t kMinCols = 8;
@@ -79,6 +91,13 @@
 constexpr double kNegligible = 1e-13;
 // Squares per part of the objective's row (as problem.cpp's long rows).
 constexpr size_t kSpectralPart = 200;
+// The work of bounding the concave squares' columns by the model's rows:
+// row sides times columns times concave squares. The sides that cut the box
+// most are used up to it, as this step looks at no clock either.
+constexpr size_t kRowWork = 2000000;
+// The rounding allowed for in a bound by a row, relative to the magnitudes
+// of its terms summed.
+constexpr double kBoundRounding = 1e-12;
 
 // The eigenvalues (ascending) and eigenvectors (columns of a, n x n
 // column-major) of the symmetric a; false where the BLAS cannot be had or
@@ -160,6 +179,10 @@
   return a;
 }
 
+// Whether a square of eigenvalue d is concave for the objective's sense, by
+// more than `floor`.
+bool concave_square(const ScipRun &sr, double d, double floor) { return sr.r.sm.sense * d < -floor; }
+
 // Whether the eigenvalues `w` (largest magnitude `big`) make the form worth
 // taking: a non-convex quadratic over a box, large or of low rank, or a
 // large convex one.
@@ -167,7 +190,7 @@
   const double n = static_cast<double>(qc.cols.size());
   // Convex for the sense: SCIP takes it whole, but for a large one.
   bool nonconvex = false;
-  for (double d : w) nonconvex = nonconvex || sr.r.sm.sense * d < -kNegligible * big;
+  for (double d : w) nonconvex = nonconvex || concave_square(sr, d, kNegligible * big);
   if (!nonconvex && !qc.any_convex) return false;
   if (nonconvex && !qc.box) return false;
   size_t rank = 0;
@@ -200,6 +223,174 @@
   return true;
 }
 
+// One side of a linear row on the quadratic's columns alone, a'x <= cap:
+// the row's other columns are moved into the cap at the ends of their
+// ranges that leave the most room.
+struct RowCap {
+  int row = 0;
+  double sign = 1.0;  // -1: the row's lower side, negated
+  double cap = 0.0;
+  double score = 0.0;     // how much of the box it cuts (cap_of_side)
+  std::vector<double> a;  // one entry per column of spec_cols
+};
+
+// The side sign * (row i) <= side as a cap; `at` holds each column's place
+// in spec_cols (-1: none). False where it cannot tighten anything: no side,
+// another column without a bound on the end needed, fewer than two of the
+// quadratic's columns, a side that the whole box keeps, or one that no
+// point of the box keeps (SCIP is left to find that).
+bool cap_of_side(const ScipRun &sr, const std::vector<int> &at, int i, double sign, double side, RowCap &c) {
+  if (!(std::fabs(side) < kHugeFinite)) return false;
+  const Store &s = sr.r.store();
+  const SolverModel &sm = sr.r.sm;
+  const RowView row = s.row(i);
+  double least = 0.0, most = 0.0, rest = 0.0, size = std::fabs(side);
+  int inside = 0;
+  for (int e = 0; e < row.len; ++e) {
+    const int j = row.ind[e];
+    const double a = sign * row.val[e];
+    double lo = sm.clo[j], hi = sm.cup[j];
+    if (at[j] >= 0) {
+      ++inside;
+      least += std::min(a * lo, a * hi);
+      most += std::max(a * lo, a * hi);
+      continue;
+    }
+    // A semi-continuous column may be 0 outside its bounds.
+    const char type = s.vtype()[j];
+    if (type != 'C' && type != 'B' && type != 'I') lo = std::min(lo, 0.0), hi = std::max(hi, 0.0);
+    const double end = a > 0.0 ? lo : hi;
+    if (!(std::fabs(end) < kHugeFinite)) return false;
+    rest += a * end;
+    size += std::fabs(a * end);
+  }
+  c.row = i;
+  c.sign = sign;
+  // A point may break the row by the tolerance: y_i's bounds must keep it.
+  c.cap = side - rest + sr.r.prm.feastol * std::max(1.0, size);
+  if (inside < 2 || least > c.cap || most <= c.cap) return false;
+  c.score = inside * (most - c.cap) / (most - least);
+  return true;
+}
+
+// The row sides that bound the concave squares' columns, those that cut the
+// box most first, as many as kRowWork allows. None without a concave
+// square, nor where SCIP's columns are not the model's as they stand (some
+// held at zero, or moved).
+std::vector<RowCap> row_caps(const ScipRun &sr) {
+  std::vector<RowCap> caps;
+  if (!sr.zero.empty() || !sr.shift.empty()) return caps;
+  size_t concave = 0;
+  for (double d : sr.spec_d) concave += concave_square(sr, d, 0.0);
+  if (concave == 0) return caps;
+  const Store &s = sr.r.store();
+  const size_t k = sr.spec_cols.size();
+  std::vector<int> at(s.nv(), -1);
+  for (size_t p = 0; p < k; ++p) at[sr.spec_cols[p]] = static_cast<int>(p);
+  for (int i = 0; i < static_cast<int>(s.nc()); ++i) {
+    const char sense = s.sense()[i];
+    const double rhs = s.rhs()[i];
+    double lo = sense == '<' ? -kInf : rhs, hi = sense == '>' ? kInf : rhs;
+    auto range = s.range_lo().find(i);
+    if (range != s.range_lo().end()) lo = range->second;
+    for (double sign : {1.0, -1.0}) {
+      RowCap c;
+      if (cap_of_side(sr, at, i, sign, sign > 0.0 ? hi : -lo, c)) caps.push_back(std::move(c));
+    }
+  }
+  std::stable_sort(caps.begin(), caps.end(), [](const RowCap &a, const RowCap &b) { return a.score > b.score; });
+  const size_t room = kRowWork / (k * concave);
+  if (caps.size() > room) caps.resize(room);
+  for (RowCap &c : caps) {
+    c.a.assign(k, 0.0);
+    const RowView row = s.row(c.row);
+    for (int e = 0; e < row.len; ++e)
+      if (at[row.ind[e]] >= 0) c.a[at[row.ind[e]]] = c.sign * row.val[e];
+  }
+  return caps;
+}
+
+// An upper bound of v'x over the columns' box and the cap c; kInf where the
+// box's own maximum keeps the cap. For any price >= 0,
+//   price * cap + max over the box of (v - price * a)'x
+// is one; the least is at a price v_p / a_p, the one at which the box's
+// maximum comes down to the cap.
+double capped_max(const ScipRun &sr, const std::vector<double> &v, const RowCap &c) {
+  const SolverModel &sm = sr.r.sm;
+  const size_t k = sr.spec_cols.size();
+  double excess = -c.cap;
+  // The prices at which a column turns to its other bound, and what the
+  // row's activity drops by as it does.
+  std::vector<std::pair<double, double>> turns;
+  for (size_t p = 0; p < k; ++p) {
+    if (c.a[p] == 0.0) continue;
+    const int j = sr.spec_cols[p];
+    const double at_lo = c.a[p] * sm.clo[j], at_up = c.a[p] * sm.cup[j];
+    const double ratio = v[p] / c.a[p];
+    if (ratio > 0.0) {
+      excess += std::max(at_lo, at_up);
+      turns.emplace_back(ratio, std::fabs(at_up - at_lo));
+    } else {
+      excess += std::min(at_lo, at_up);
+    }
+  }
+  if (excess <= 0.0) return kInf;
+  std::sort(turns.begin(), turns.end());
+  double price = 0.0;
+  for (const auto &[ratio, drop] : turns) {
+    price = ratio;
+    excess -= drop;
+    if (excess <= 0.0) break;
+  }
+  double bound = price * c.cap, size = std::fabs(bound);
+  for (size_t p = 0; p < k; ++p) {
+    const int j = sr.spec_cols[p];
+    const double gain = v[p] - price * c.a[p];
+    bound += std::max(gain * sm.clo[j], gain * sm.cup[j]);
+    size += (std::fabs(v[p]) + price * std::fabs(c.a[p])) * std::max(std::fabs(sm.clo[j]), std::fabs(sm.cup[j]));
+  }
+  return bound + kBoundRounding * size;
+}
+
+// The bounds of y_i = v_i'x: from the columns' box, and for a concave
+// square from each of the caps as well.
+void square_bounds(const ScipRun &sr, size_t i, const std::vector<RowCap> &caps, double &ylo, double &yhi) {
+  const SolverModel &sm = sr.r.sm;
+  const size_t k = sr.spec_cols.size();
+  const double *v = &sr.spec_vec[i * k];
+  bool bounded = true;
+  ylo = yhi = 0.0;
+  for (size_t p = 0; p < k; ++p) {
+    int j = sr.spec_cols[p];
+    if (v[p] == 0.0) continue;
+    bounded = bounded && is_finite(sm.clo[j]) && is_finite(sm.cup[j]) && !huge_finite(sm.clo[j]) &&
+              !huge_finite(sm.cup[j]);
+    ylo += std::min(v[p] * sm.clo[j], v[p] * sm.cup[j]);
+    yhi += std::max(v[p] * sm.clo[j], v[p] * sm.cup[j]);
+  }
+  // A convex objective's y_i over unbounded columns is free.
+  if (!bounded) {
+    ylo = -kScipInf, yhi = kScipInf;
+    return;
+  }
+  // The sums' rounding: the bounds are widened by a little more.
+  const double slack = 1e-9 * std::max(1.0, std::max(std::fabs(ylo), std::fabs(yhi)));
+  if (!caps.empty() && concave_square(sr, sr.spec_d[i], 0.0)) {
+    const std::vector<double> up(v, v + k);
+    std::vector<double> down(k);
+    for (size_t p = 0; p < k; ++p) down[p] = -v[p];
+    double lo = ylo, hi = yhi;
+    for (const RowCap &c : caps) {
+      hi = std::min(hi, capped_max(sr, up, c));
+      lo = std::max(lo, -capped_max(sr, down, c));
+    }
+    // Crossed: no point keeps all these rows, which SCIP is left to find.
+    if (lo <= hi) ylo = lo, yhi = hi;
+  }
+  ylo -= slack;
+  yhi += slack;
+}
+
 }  // namespace
 
 void set_scip_convex_products(double products) { convex_products.store(products > 0.0 ? products : kConvexProducts); }
@@ -215,32 +406,19 @@
   clear_spectral(sr);
   if (!decompose(sr, o)) return 0;
   used = true;
-  const SolverModel &sm = sr.r.sm;
   const size_t k = sr.spec_cols.size(), r = sr.spec_d.size();
   log_run_line(sr.r, "SCIP gets the objective's quadratic over " + std::to_string(k) + " columns as " +
                          std::to_string(r) + " squares of its spectral form\n");
+  const std::vector<RowCap> caps = row_caps(sr);
   std::vector<ScipVar *> row(k + 1);
   std::vector<double> coef(k + 1);
   for (size_t i = 0; i < r; ++i) {
     const double *v = &sr.spec_vec[i * k];
     double ylo = 0.0, yhi = 0.0;
-    bool bounded = true;
-    for (size_t p = 0; p < k; ++p) {
-      int j = sr.spec_cols[p];
-      if (v[p] == 0.0) continue;
-      bounded = bounded && is_finite(sm.clo[j]) && is_finite(sm.cup[j]) && !huge_finite(sm.clo[j]) &&
-                !huge_finite(sm.cup[j]);
-      ylo += std::min(v[p] * sm.clo[j], v[p] * sm.cup[j]);
-      yhi += std::max(v[p] * sm.clo[j], v[p] * sm.cup[j]);
-    }
-    // The sums' rounding: the bounds are widened by a little more. (A
-    // convex objective's y_i over unbounded columns is free.)
-    double slack = 1e-9 * std::max(1.0, std::max(std::fabs(ylo), std::fabs(yhi)));
-    if (!bounded) ylo = -kScipInf, yhi = kScipInf, slack = 0.0;
+    square_bounds(sr, i, caps, ylo, yhi);
     ScipVar *y = nullptr;
     std::string name = "spectral" + std::to_string(i);
-    QLX_SCIP_CALL(sr, SCIPcreateVarBasic, sr.scip, &y, name.c_str(), ylo - slack, yhi + slack, 0.0,
-                  kScipVarContinuous);
+    QLX_SCIP_CALL(sr, SCIPcreateVarBasic, sr.scip, &y, name.c_str(), ylo, yhi, 0.0, kScipVarContinuous);
     sr.spec.push_back(y);
     QLX_SCIP_CALL(sr, SCIPaddVar, sr.scip, y);
     // y_i - v_i'x = 0
